In the spelling dialog, clicking or double-clicking the suggestion that is already current leaves text typed in Change To as it is, so a double-click replaces the word with the typed text. The suggestion clicked should be the one copied, and double-clicking should use it.

Change To follows the list through `currentTextChanged` alone, and that signal fires only when the current item changes. If a suggestion is current and the user then types in Change To, clicking that same suggestion emits nothing, so the typed text stays. The double-click handler makes this worse. It ignores the item it is given and calls `finishWithReplacement(Action::Change)`, which works with whatever Change To holds at that moment.

Take the word "teh" with the suggestions "the" and "tech", with "the" current and "then" typed in Change To. Today a click on "the" leaves "then" in the field, and a double-click accepts the dialog with `replacement()` returning "then". `SpellChecker.cpp` reads `replacement()`, so it receives a word the user did not double-click. With the new handlers, the click puts "the" into Change To, and the double-click accepts with "the". Double-clicking "tech" already gives "tech", because the current item changes first.

I keep the `currentTextChanged` connection, because arrow keys move through the list without any click. `itemClicked` covers the click on the current item, and the double-click handler copies its own item before it finishes, so it does not depend on an earlier signal. Clearing the current item whenever the user types would also make the next click count as a change, but it would lose the user's place in the list. On a click that does change the current item, the text is set twice to the same value, which is harmless. `setText` still emits `textChanged` when the text differs, so `AutoCorrectButton` stays in step.

One result changes besides the text itself: when the typed text cannot be stored, double-clicking the current suggestion now succeeds with that suggestion, where today the check on the typed text keeps the dialog open. The opening comment has to describe this. A test should type over the proposal, then click and double-click the current item, and expect the suggestion in Change To and `Action::Change` after the double-click. It should also pin that moving to another row still copies that row's text.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for one word that is not in the dictionary. It shows the word, a Change To field,
  * and the suggestions that Windows-1252 can hold, and it records which of Ignore, Ignore All,
- * Change, Auto-Correct or Add closed it. Choosing a suggestion copies it into Change To. Change,
- * Auto-Correct and a double-click on a suggestion first check that the replacement can be stored,
- * and they leave the dialog open if it cannot. After the dialog is accepted, action_ holds the
- * choice and replacement() returns the text; Cancel rejects the dialog, and Help emits
+ * Change, Auto-Correct or Add closed it. Moving to a suggestion or clicking it, even the current
+ * one, copies it into Change To, and a double-click copies it and then acts as Change. Change and
+ * Auto-Correct first check that the replacement can be stored, and they leave the dialog open if
+ * it cannot. After the dialog is accepted, action_ holds the choice and replacement() returns the
+ * text; Cancel rejects the dialog, and Help emits
  * helpRequested without closing it.
  */
 #include "SpellingDialog.h"
@@ -101,8 +102,15 @@
 
     // Moving through the list replaces whatever the user has typed in Change To.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+    // A click on the suggestion that is already current does not emit currentTextChanged, so the
+    // clicked item is copied here too.
+    connect(Suggestions, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { ChangeTo->setText(item->text()); });
     connect(Suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { finishWithReplacement(Action::Change); });
+            [this](const QListWidgetItem* item) {
+                ChangeTo->setText(item->text());
+                finishWithReplacement(Action::Change);
+            });
     // An auto-correct pair needs a correction: a blank one would delete the word everywhere.
     connect(ChangeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
         AutoCorrectButton->setEnabled(!text.trimmed().isEmpty());
